When the migration of the legacy database fails or behaves oddly, the log gives little to work with: only the error text, or a bare line that it finished. We want the log to also show how far the run got folder by folder, what its counters held at the end, and the error type on failure. Existing messages and the outcome passed on must stay as they are.

Patch already receives everything needed to describe a run, but drops most of it. patch_finished takes a Patcher::PatchStats without even naming the parameter, so its version and counters are lost. patch_progress has an empty body, so the done and total numbers and the current folder never reach the log. On failure the only line is "Patch finished but fail : %1" with errorString(), which prefers the message over the type, so an error that carries a message hides its type.

The data arrives here, on a logger that already exists, so this is where I want to write it. Patcher could log its own counters, and whether it already logs some of them still has to be checked. Even so, Patch is the place that reports the outcome, and the statistics belong beside it. I leave the two existing messages untouched and put the new facts on lines of their own, because somebody may search logs for the old texts.

The counters live in a QHash, whose iteration order is not fixed, so I sort the names before joining them. Two runs can then be compared line against line. An empty version is written as "unknown", and a run without counters simply yields the version alone. After a failure the counters need careful wording: the migration works on copies of the databases and puts them in place only when everything is written, so those numbers describe work that is thrown away. The failure line therefore says "discarded", and it goes out as a warning, while the success line is informational.

Take a failure built as Error(Error::DatabaseError, "disk full") with version "2" and one counter, "patch.stats.folders", at 3. Today the log gets "Patch finished but fail : disk full" and nothing more. With the change it also gets a line with type 13 and the name that Error::toString gives for it, then "Patch statistics, discarded : version=2, patch.stats.folders=3". On success with the same statistics, "Patch finished" is followed by "Patch statistics : version=2, patch.stats.folders=3". A progress call with 2, 5 and "Documents" writes nothing now and will write "Patch progress : 2 of 5, Documents".

I choose the info level for progress rather than debug. The number of lines probably follows the number of backup folders, and a successful migration is not repeated, so the volume stays small. If the process is killed midway, the last progress line is the best hint of where it was, and that hint is worthless if it needs a debug level set beforehand. The folder text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. A test can drive a failing run through Patch::start() and check that finished still carries the same error and that both settings flags remain unset; the log texts matter less.

@@ -7,6 +7,7 @@
 #include "setup/patch.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "common/mlogger.h"
 #include "settings/mwsettings.h"
@@ -14,6 +15,19 @@
 
 namespace {
 MLogger::Logger patchLog() { return MLogger::logger(QStringLiteral("STPTCH")); }
+
+// One line with the version and the counters. The names are sorted because the hash has no fixed
+// order, so that the lines of two runs can be compared.
+QString describe(const Patcher::PatchStats& stats) {
+  QStringList names = stats.counters.keys();
+  names.sort();
+  QStringList parts;
+  parts << QStringLiteral("version=%1").arg(stats.version.isEmpty() ? QStringLiteral("unknown") : stats.version);
+  for (const QString& name : names) {
+    parts << QStringLiteral("%1=%2").arg(name, QString::number(stats.counters.value(name)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Patch::Patch()
@@ -56,7 +70,7 @@
   finish(Error());
 }
 
-void Patch::patch_finished(Patcher::PatchStats, Error err) {
+void Patch::patch_finished(Patcher::PatchStats stats, Error err) {
   disconnect(m_patcher.get(), &Patcher::finished, this, &Patch::patch_finished);
   // Back to this thread, so that a later start can move it again.
   QMetaObject::invokeMethod(
@@ -68,12 +82,22 @@
   m_thread.wait();
   if (err.type() != Error::NoError) {
     patchLog().error(QStringLiteral("Patch finished but fail : %1").arg(err.errorString()));
+    // Logged apart, since errorString() leaves the type out when the error has a message.
+    patchLog().error(QStringLiteral("Patch failure type : %1 (%2)")
+                         .arg(static_cast<int>(err.type()))
+                         .arg(Error::toString(err.type())));
+    // A failed run leaves the databases as they were, so these count work that is thrown away.
+    patchLog().warn(QStringLiteral("Patch statistics, discarded : %1").arg(describe(stats)));
   } else {
     MWSettings::instance()->setPatchPatchApplied(true);
     MWSettings::instance()->setPatchApplied(true);
     patchLog().info(QStringLiteral("Patch finished"));
+    patchLog().info(QStringLiteral("Patch statistics : %1").arg(describe(stats)));
   }
   finish(err);
 }
 
-void Patch::patch_progress(int, int, QString) {}
+void Patch::patch_progress(int done, int total, QString current) {
+  // At info level, so that the log of a run that was killed shows how far it got.
+  patchLog().info(QStringLiteral("Patch progress : %1 of %2, %3").arg(done).arg(total).arg(current));
+}
